When memory runs out while a canvas is being encoded as PNG, `EncodePng` does not return false with a reason, as its header promises for a failed encoding. Instead, a C++ exception leaves it, and if the output was growing at that moment, the exception passes through libpng's C code and skips the cleanup of the libpng structures. Running out of memory for the row buffer or for the encoded output should be an ordinary encoding failure: false, an "out of memory" reason in `error`, an empty output vector and libpng's structures freed. Successful encodings must give the same bytes as today.

`OnWrite` appends libpng's output to the caller's vector with `insert`. When the vector has to grow and there is no memory for it, `insert` throws `std::bad_alloc`. `OnWrite` is a callback that libpng calls, so the exception has to travel through libpng's C frames before it reaches any C++ code. C++ does not guarantee that this works. Depending on how libpng is built, the program may simply terminate.

Even where the exception does get through, the result is wrong. `Encode` frees its structures on failure in the branch guarded by `setjmp`, and that branch is entered only when `info` is null or `OnError` jumps back. An exception does neither, so `png_destroy_write_struct` is skipped and both structures leak. `EncodePng` is then left by the exception as well, so `error` stays unset and `out` keeps a partial PNG. The row buffer has a milder form of the same problem: its constructor throws straight out of `EncodePng` before libpng is involved. The `Sink` is already preset to "out of memory", so this is clearly meant to be a reported failure.

The right route for a failure in `OnWrite` is the one that libpng's own errors take, namely `png_error`. It calls `OnError`, which jumps back to the `setjmp` in `Encode`, and the existing branch cleans up and returns false. I do not want to call `png_error` inside a catch handler, though, because a `longjmp` out of a handler skips the end of the handler and the release of the exception object. The exception therefore has to be caught and turned into a plain bool first, and the jump happens only after that.

I put the catch in a small helper, `TryResize`, which resizes a byte vector and returns false if that throws. `OnWrite` resizes the vector by `length` and copies the data in behind the old contents, and `EncodePng` uses the same helper for the row. An alternative is to wrap the call to `Encode` in a try block, but that would catch the exception only after it had crossed libpng, and the structures would still leak. Another is to reserve a worst-case output size in advance, but that needs an estimate of the compressed size and would take far more memory than most pictures need.

Take an output vector that holds 65536 bytes with no spare capacity, and suppose libpng hands over 8192 more when no larger block can be had. Today `insert` throws, and the caller of `EncodePng` gets an exception instead of a result. With the change, `TryResize` is asked for 73728 bytes and returns false, and `png_error` leads back to `Encode`. `EncodePng` then returns false with "PNG encoding failed: out of memory" and an empty `out`. For a canvas 953 pixels wide, the row needs 2859 bytes. If that allocation fails, `Encode` is not called at all, and the preset message gives the same text.

Some details need care. The helper catches `std::exception`, because `resize` can also throw `std::length_error` for an impossible size, and that must not cross libpng either. `OnWrite` holds only a pointer, a reference and a size when it jumps, so no destructor is skipped. A failed `resize` leaves the vector's contents alone, and `EncodePng` clears them afterwards anyway. The error text is itself a `std::string` that may need a small allocation. That happens after libpng's structures are released, so I leave it as it is.

Callers need no change. The command that saves a frame already turns a false result from `WritePng` into `CommandResult::Error`, so it will now get a reason in `error` where an exception would have passed through it. When memory suffices, the same bytes are appended in the same order.

A test should replace the global `operator new` in its own binary so that allocations fail on demand, once for the row and once while the output grows. In both cases it should expect false, the "out of memory" text and an empty vector, with no exception. The existing check that encodes the same canvas twice should keep passing, and a leak checker run over the second case would confirm that the structures are freed.

@@ -7,8 +7,22 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Resizes `bytes`; false, with its contents as they were, when there is no memory for that. An
+// exception must not leave a libpng callback: it would cross C code and skip the cleanup in
+// Encode. So whatever has to grow for an encoding is resized here.
+bool TryResize(std::vector<unsigned char>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that no vector can have.
+        return false;
+    }
+}
 
 // Carries the output vector to OnWrite and a message buffer for OnError, since libpng hands both
 // callbacks only the pointer registered with it.
@@ -17,10 +31,15 @@
     char message[160];
 };
 
-// libpng's output is appended to the caller's vector, so the file is built wholly in memory.
+// libpng's output is appended to the caller's vector, so the file is built wholly in memory. If
+// the vector cannot grow, png_error passes that to OnError like an error of libpng's own. The
+// jump is made outside any catch handler, and no object here has a destructor for it to skip.
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    std::vector<unsigned char>& out = *sink->out;
+    const size_t used = out.size();
+    if (!TryResize(out, used + length)) png_error(png, "out of memory");
+    std::memcpy(out.data() + used, data, length);
 }
 
 void OnFlush(png_structp) {}
@@ -41,7 +60,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero only when OnError jumps back here.
+    // setjmp returns nonzero only when OnError jumps back here, after an error of libpng's own or
+    // one that OnWrite raised.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -77,11 +97,11 @@
         if (error != nullptr) *error = "the picture is empty";
         return false;
     }
-    std::vector<unsigned char> row(static_cast<size_t>(canvas.width) * 3);
-    // The preset message is reported when Encode fails without OnError running, as when
-    // png_create_write_struct returns null.
+    // The preset message is reported when the row cannot be allocated, and when Encode fails
+    // without OnError running, as when png_create_write_struct returns null.
     Sink sink{&out, "out of memory"};
-    if (!Encode(canvas, row.data(), sink)) {
+    std::vector<unsigned char> row;
+    if (!TryResize(row, static_cast<size_t>(canvas.width) * 3) || !Encode(canvas, row.data(), sink)) {
         if (error != nullptr) *error = std::string("PNG encoding failed: ") + sink.message;
         // Discards whatever partial PNG had already been written.
         out.clear();
